The SSE2 blending code states the same steps several times. The channel reorder and tint of a pair of texels is written out twice. The sum that lays a colour over the pixels below is also repeated, and so is the rule that a target without alpha gets its unused top byte cleared. These copies must agree to the bit, so a correction made in one and missed in another would give different pixels depending on which path a run of texels takes. Please have each of these steps stated once, with every resulting pixel value unchanged.

The SSE2 loops handle four pixels at a time, and the texel loop has three ways through. Four fully transparent texels leave the pixels alone, four opaque texels under an opaque tint replace them, and any other mix goes through `blendPair`. A second loop lays one constant colour over the pixels, using `shown` and `keep` values prepared before it starts. All of these have to round alike, and the comment above the texel code promises the arithmetic of `Composer::Apply` lane for lane.

The weakness is that this agreement is kept by hand. `blendPair` opens by swapping red and blue when `RedLow` is false and then multiplying by `tintLanes` when `Tinted` is set. The `colourOnly` lambda below it does exactly the same and returns the result. If someone corrects the shuffle or the tint in only one of them, opaque groups and mixed groups of the same sprite come out in different colours, and the seam falls wherever a group of four happens to start.

The blend sum has the same problem. "Shown plus `keep` times target over 255" appears once at the end of `blendPair` and twice more in the constant-colour loop, for the low and the high half. The treatment of a target without alpha is spelled out four times, each time as an `_mm_andnot_si128` with `alphaBytes` ahead of a store. Forgetting it in a new path would leave stray bits in the top byte, which is easy to miss because that byte is unused.

For the reorder and tint, I keep a lambda, because it needs `tintLanes` from the enclosing function. It moves ahead of `blendPair`, which then calls it first. I rename it `tintedPair`, since `colourOnly` no longer fits: the blend also reads the alpha lane of the result, and that lane has to be tinted as well. The comment about groups of one kind skipping the blend stays, and now sits directly above `opaqueTint`, the condition it partly explains.

The other two steps are shared between separate functions, so they become small inline functions next to `Div255Lanes`. `OverLanes` takes the premultiplied colour, the kept share and the target lanes. `StoreFour` takes `HasAlpha` as a template argument, clears the top byte when it is false, and writes the four pixels. `LoadFour` is only the matching unaligned load, so the pointer cast no longer clutters the loops.

I considered going further and merging the two loops, treating a constant colour as a run of identical texels. That would throw away the reason the second loop exists: `shown` and `keep` are computed once there, while `blendPair` derives alpha and the multiplied colour for each group. A single helper for the whole load, unpack, blend and pack sequence would need two colours and two kept shares as parameters, which reads worse than two calls to `OverLanes`.

A worked value shows that the arithmetic does not move. Take a channel of 200 at alpha 128 over a target channel of 100. The colour's share is 25600 / 255, which gives 100, and `keep` is 127, so the kept part is 12700 / 255, which gives 49. The present code stores 149. `OverLanes` receives 100, 127 and 100, performs the same multiply, `Div255Lanes` and add, and also gives 149. An alpha lane of 255 in the target becomes 128 plus 127, so it stays 255 when the target keeps alpha and is cleared to 0 when it does not.

The transparent group needs care, because it is the one path that may write nothing. With alpha in the target, the present code skips the store entirely, and I keep the `HasAlpha` check in front of the call so that remains so. Without alpha, a pixel of 0xAB102030 under four transparent texels becomes 0x00102030 today, and loading it with `LoadFour` and passing it to `StoreFour` gives the same value. Calling `StoreFour` unconditionally would also give correct pixels, but it would rewrite memory for nothing.

The opaque path keeps its shortcut: when `RedLow` is true and there is no tint, the source goes to the store without being unpacked and packed again. The mask in `StoreFour` is now built inside the helper instead of once ahead of each loop. It is a constant, so after inlining the compiler probably keeps it in a register as before. `alphaBytes` has to remain in the texel loop, because the transparent and opaque checks mask the texels with it, but the constant-colour loop no longer needs its own.

No caller has anything to adapt, since the functions they use keep their signatures and results. The tests already exercise scaled copies and fills, and they draw a one-texel copy and a `Blend` fill over the same rectangle, probably to compare the two. What they should pin down is exact equality for transparent, opaque and mixed groups of four, tinted and untinted, in both channel orders, with and without alpha. Whether the existing cases cover all of those combinations still has to be checked.

@@ -28,6 +28,23 @@
 // x / 255 in each 16-bit lane, exact for products of two bytes.
 inline __m128i Div255Lanes(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Two pixels in 16-bit lanes under a colour already multiplied by its alpha; keep is 255 less that
+// alpha, the share of the pixels that stays.
+inline __m128i OverLanes(__m128i shown, __m128i keep, __m128i target) {
+    return _mm_add_epi16(shown, Div255Lanes(_mm_mullo_epi16(keep, target)));
+}
+
+inline __m128i LoadFour(const Uint32* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+// Writes four pixels; a target without alpha gets its unused top byte cleared.
+template <bool HasAlpha>
+inline void StoreFour(Uint32* pixels, __m128i result) {
+    if (!HasAlpha) result = _mm_andnot_si128(_mm_set1_epi32(int(0xFF000000u)), result);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), result);
 }
 
 // Four texels at a time blended over four pixels, lane for lane the arithmetic of Composer::Apply;
@@ -42,54 +59,44 @@
     const __m128i fullAlphaLanes = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
     const __m128i all255 = _mm_set1_epi16(255);
     const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
-    auto blendPair = [&](__m128i source, __m128i target) {
+    // Two texels put in the target's channel order and tinted, alpha included.
+    auto tintedPair = [&](__m128i source) {
         if (!RedLow) {
             source = _mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 0, 1, 2));
             source = _mm_shufflehi_epi16(source, _MM_SHUFFLE(3, 0, 1, 2));
         }
-        if (Tinted) source = Div255Lanes(_mm_mullo_epi16(source, tintLanes));
+        return Tinted ? Div255Lanes(_mm_mullo_epi16(source, tintLanes)) : source;
+    };
+    auto blendPair = [&](__m128i source, __m128i target) {
+        source = tintedPair(source);
         __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
         // Colour times alpha; alpha itself stays.
         __m128i factor = _mm_or_si128(_mm_and_si128(alpha, colourLanes), fullAlphaLanes);
         source = Div255Lanes(_mm_mullo_epi16(source, factor));
-        __m128i keep = _mm_sub_epi16(all255, alpha);
-        return _mm_add_epi16(source, Div255Lanes(_mm_mullo_epi16(keep, target)));
+        return OverLanes(source, _mm_sub_epi16(all255, alpha), target);
     };
     // Four texels of one kind skip the blend: none shows (the pixels stay), or all are opaque
     // under an opaque tint (they replace the pixels); the same values the blend gives.
-    auto colourOnly = [&](__m128i source) {
-        if (!RedLow) {
-            source = _mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 0, 1, 2));
-            source = _mm_shufflehi_epi16(source, _MM_SHUFFLE(3, 0, 1, 2));
-        }
-        return Tinted ? Div255Lanes(_mm_mullo_epi16(source, tintLanes)) : source;
-    };
     const bool opaqueTint = !Tinted || tint.a == 255;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+        const __m128i source = LoadFour(texels + i);
         const __m128i sourceAlpha = _mm_and_si128(source, alphaBytes);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(sourceAlpha, zero)) == 0xFFFF) {
-            if (!HasAlpha) {
-                __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
-                _mm_storeu_si128(at, _mm_andnot_si128(alphaBytes, _mm_loadu_si128(at)));
-            }
+            if (!HasAlpha) StoreFour<HasAlpha>(pixels + i, LoadFour(pixels + i));
             continue;
         }
         if (opaqueTint && _mm_movemask_epi8(_mm_cmpeq_epi32(sourceAlpha, alphaBytes)) == 0xFFFF) {
             __m128i result = RedLow && !Tinted ? source
-                                               : _mm_packus_epi16(colourOnly(_mm_unpacklo_epi8(source, zero)),
-                                                                  colourOnly(_mm_unpackhi_epi8(source, zero)));
-            if (!HasAlpha) result = _mm_andnot_si128(alphaBytes, result);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), result);
+                                               : _mm_packus_epi16(tintedPair(_mm_unpacklo_epi8(source, zero)),
+                                                                  tintedPair(_mm_unpackhi_epi8(source, zero)));
+            StoreFour<HasAlpha>(pixels + i, result);
             continue;
         }
-        const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        const __m128i target = LoadFour(pixels + i);
         __m128i low = blendPair(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(target, zero));
         __m128i high = blendPair(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(target, zero));
-        __m128i result = _mm_packus_epi16(low, high);
-        if (!HasAlpha) result = _mm_andnot_si128(alphaBytes, result);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), result);
+        StoreFour<HasAlpha>(pixels + i, _mm_packus_epi16(low, high));
     }
     return i;
 }
@@ -105,16 +112,12 @@
     const __m128i shown = _mm_setr_epi16(first, second, third, alpha, first, second, third, alpha);
     const __m128i keep = _mm_set1_epi16(short(255 - colour.a));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        auto* at = reinterpret_cast<__m128i*>(pixels + i);
-        const __m128i target = _mm_loadu_si128(at);
-        const __m128i low = _mm_add_epi16(shown, Div255Lanes(_mm_mullo_epi16(keep, _mm_unpacklo_epi8(target, zero))));
-        const __m128i high = _mm_add_epi16(shown, Div255Lanes(_mm_mullo_epi16(keep, _mm_unpackhi_epi8(target, zero))));
-        __m128i result = _mm_packus_epi16(low, high);
-        if (!HasAlpha) result = _mm_andnot_si128(alphaBytes, result);
-        _mm_storeu_si128(at, result);
+        const __m128i target = LoadFour(pixels + i);
+        const __m128i low = OverLanes(shown, keep, _mm_unpacklo_epi8(target, zero));
+        const __m128i high = OverLanes(shown, keep, _mm_unpackhi_epi8(target, zero));
+        StoreFour<HasAlpha>(pixels + i, _mm_packus_epi16(low, high));
     }
     return i;
 }
